The heartbeat loop tests cover only one way for the loop to end: a failed session check. After it they look only at heartbeats on later ticks, not at the node runtime or a return to the foreground. Signing out, stopping the loop for good when the app quits, and destroying the loop are untested, so a machine could go on sending heartbeats or serving as a node after any of them unnoticed. Please cover these endings, show that a sign-in after a sign-out starts the loop again, and tighten the failed-check case.

The loop sends this machine's heartbeat and, except while a connection is being made, a node-runtime pass every `HeartbeatLoop::period`, which is 3000 ms of virtual time, for as long as the user is signed in. Its class comment also makes a promise about the other direction: any other auth state stops the loop and the node runtime, so a signed-out machine does not keep serving as a node. That promise matters more than the ticking itself, because breaking it has consequences the user does not see.

Today the end of `RunsOnlyWhileSignedInAndNeverTwice` carries this promise. It scripts a 503 for the session check, expects `loop.running()` to be false and two more stops of the runtime, and then lets two ticks pass while comparing `heartbeats()` with its earlier value. Nothing there looks at the node runtime during those ticks, and nothing returns the app to the foreground in the error state.

Three other endings deserve the same attention. A sign-out is the most common one. `stopForGood()` is documented for quitting, with the guarantee that no tick or sign-in brings the node back. Destroying the loop must take its timer and its subscription to the auth state with it, since the registry and the clock outlive it in these tests.

All of these cases ask the same question: does some action leave the heartbeat count, the number of syncs and the number of stops where they were? I therefore want one fixture helper, `expectNoWork`, which takes a description and an action, records the three counts, runs the action and compares them. Repeating three locals and three comparisons in each test is the alternative, and that makes it easy to check only heartbeats, as the present ending does.

The helper takes the action as a `std::function` instead of always ticking twice, because ticks and a return to the foreground are separate ways to wake the loop. The fixture already passes a `std::function` to `eventually`, so this fits its style. The description goes into the failure message, which tells a reader which of several calls failed.

I use `EXPECT_EQ` in the helper and not `eventually`. A condition of the form "still equal" is already true at the first look, so `eventually` adds no waiting there. The real waiting has to come from the action, and `tick()` already ends in `settle()`. The foreground actions call `settle()` themselves for the same reason.

As an example, suppose five heartbeats have gone out when the session check fails. Under the present lines `stopped` is 5, two ticks run, and the test passes if the count is still 5, even if each tick also syncs the runtime and moves `syncs` from 0 to 2. With the helper the heartbeat comparison is still 5 against 5, but the sync comparison is 2 against 0 and fails. The existing heartbeat check is kept in full, and the foreground return is checked in the same way.

For the sign-out I first wait until one heartbeat and two node passes have landed. `RunsOnlyWhileSignedInAndNeverTwice` expects the same two counts after a sign-in, and waiting for them keeps a late answer from being mistaken for work done after the sign-out. Then `logout()` runs, the loop must not be running, and the runtime must have been stopped again.

I deliberately do not give an exact number of stops for the sign-out. The failed check passes through loading and error, so the two extra stops there follow from the states. I have not confirmed how many states or clean-up steps a sign-out passes through, so "more than before" is what the documented contract supports. Afterwards neither ticks nor a foreground return may do anything.

The same test then signs in again, because a stop that can never be undone would be a different bug. If one heartbeat was sent before the sign-out, the count has to reach 2 after the second sign-in and 3 after one more tick. This also separates an ordinary sign-out from `stopForGood()`, where the same sign-in has to have no such effect.

For `stopForGood()` I make the device a demo node first, with the `makeDemoNode` call that the serving-node test relies on. On a machine that is no node, a pass ends in a stop, so it cannot show whether the node comes back. On a serving node `syncs` counts exactly that. After the stop, ticks must do nothing. After a new sign-in and two more ticks, both the heartbeat count and `syncs` must equal their values from before the sign-in.

I leave `stops` out of the comparison across that sign-in. A sign-in goes through loading, and another stop of the runtime during loading would be harmless, so forbidding it would pin something nobody promises. I also leave out a foreground return after `stopForGood()`, since its comment speaks only of ticks and sign-ins. The test asserts that the user really is authenticated, otherwise the silence could simply come from a failed sign-in.

The destroyed loop is held in a `std::unique_ptr`, so that the test can drop it while the registry and the virtual clock live on. With one heartbeat sent before the reset, the count must still be 1 after two ticks, and still 1 after another sign-in and a further tick. The first part pins the timer, the second the loop's connection to the auth state.

The expectations rest on the loop's documented behaviour and on counts that the fixture already records, so no production code has to change. What remains to be checked is that 150 ms of settling is enough for clean-up after a sign-out, which is probably so because the counting runtime finishes each call at once. The comment at the top of the file describes when the loop stops, so it should mention the two final endings as well.

@@ -1,5 +1,6 @@
 // The signed-in loop: heartbeat and node-runtime sync every 3 s on the clock, once more on each
-// return to the foreground, stopped (with the node runtime) by any other auth state.
+// return to the foreground, stopped (with the node runtime) by any other auth state, and ended
+// for good when the app quits or the loop is destroyed.
 #include "features/vpn/providers/heartbeat_loop.h"
 #include "features/devices/providers/exit_node_runtime_controller.h"
 #include "features/vpn/providers/connection_notifier.h"
@@ -63,6 +64,16 @@
     // Real HTTP answers land when they land: wait for the count (a later extra one still fails
     // the next check).
     bool eventually(const std::function<bool()> &condition) { return tarnvale::testing::spinUntil(condition); }
+    // Runs `act`, which must send no heartbeat and neither sync nor stop the node runtime.
+    void expectNoWork(const char *when, const std::function<void()> &act) {
+        const int beats = heartbeats();
+        const int syncs = runtime->syncs;
+        const int stops = runtime->stops;
+        act();
+        EXPECT_EQ(heartbeats(), beats) << "a heartbeat went out: " << when;
+        EXPECT_EQ(runtime->syncs, syncs) << "the node runtime was synced: " << when;
+        EXPECT_EQ(runtime->stops, stops) << "the node runtime was stopped: " << when;
+    }
     void tick() {
         clock->advance(HeartbeatLoop::period);
         settle();
@@ -136,10 +147,42 @@
     settle();
     EXPECT_FALSE(loop.running());
     EXPECT_TRUE(eventually([&] { return runtime->stops == stopsBefore + 2; })) << "loading and error each stop the node runtime";
-    const int stopped = heartbeats();
-    tick();
-    tick();
-    EXPECT_TRUE(eventually([&] { return heartbeats() == stopped; }));
+    expectNoWork("ticks after a failed session check", [&] {
+        tick();
+        tick();
+    });
+    expectNoWork("foreground after a failed session check", [&] {
+        loop.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        loop.didChangeAppLifecycleState(Qt::ApplicationActive);
+        settle();
+    });
+}
+
+TEST_F(LoopFixture, ASignOutStopsTheLoopUntilTheNextSignIn) {
+    HeartbeatLoop loop(registry);
+    signIn();
+    ASSERT_TRUE(eventually([&] { return heartbeats() == 1 && nodePasses() == 2; }));
+    const int stopsBefore = runtime->stops;
+    await(auth().logout());
+    settle();
+    EXPECT_FALSE(loop.running());
+    EXPECT_TRUE(eventually([&] { return runtime->stops > stopsBefore; })) << "signing out stops the node runtime";
+    expectNoWork("ticks after the sign-out", [&] {
+        tick();
+        tick();
+    });
+    expectNoWork("foreground after the sign-out", [&] {
+        loop.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        loop.didChangeAppLifecycleState(Qt::ApplicationActive);
+        settle();
+    });
+
+    const int beats = heartbeats();
+    signIn();
+    EXPECT_TRUE(eventually([&] { return loop.running() && heartbeats() == beats + 1; })) << "one heartbeat at once";
+    settle();
+    tick();
+    EXPECT_TRUE(eventually([&] { return heartbeats() == beats + 2; }));
 }
 
 TEST_F(LoopFixture, WhileConnectingTheTickSendsTheHeartbeatButNoNodeSync) {
@@ -160,6 +203,23 @@
     settle();
     EXPECT_EQ(heartbeats(), beats + 3);
     EXPECT_EQ(nodePasses(), passes);
+}
+
+// The registry and the clock outlive the loop: its timer and its hold on the auth state must not.
+TEST_F(LoopFixture, ADestroyedLoopLeavesNothingRunning) {
+    auto loop = std::make_unique<HeartbeatLoop>(registry);
+    signIn();
+    ASSERT_TRUE(eventually([&] { return heartbeats() == 1 && nodePasses() == 2; }));
+    loop.reset();
+    settle();
+    expectNoWork("ticks after the loop is gone", [&] {
+        tick();
+        tick();
+    });
+    signIn();
+    settle();
+    tick();
+    EXPECT_EQ(heartbeats(), 1) << "a sign-in reached the destroyed loop";
 }
 
 // A serving node hears of a session towards it through its open session-config request and
@@ -189,3 +249,30 @@
     EXPECT_TRUE(eventually([&] { return runtime->syncs == 2; }));
     EXPECT_EQ(heartbeats(), 1) << "no tick ran";
 }
+
+// Quitting: a serving node must not come back while the app is on its way out.
+TEST_F(LoopFixture, StoppedForGoodNeitherTicksNorASignInBringTheNodeBack) {
+    server.backend().devices().makeDemoNode(ownerId(), deviceId);
+    HeartbeatLoop loop(registry);
+    signIn();
+    ASSERT_TRUE(eventually([&] { return runtime->syncs == 1 && heartbeats() == 1; }));
+    settle();
+    loop.stopForGood();
+    settle();
+    EXPECT_FALSE(loop.running());
+    const auto twoTicks = [&] {
+        tick();
+        tick();
+    };
+    expectNoWork("ticks after the final stop", twoTicks);
+
+    const int beats = heartbeats();
+    const int syncs = runtime->syncs;
+    signIn();
+    settle();
+    ASSERT_TRUE(auth().isAuthenticated());
+    EXPECT_FALSE(loop.running());
+    expectNoWork("ticks after a sign-in that follows the final stop", twoTicks);
+    EXPECT_EQ(heartbeats(), beats);
+    EXPECT_EQ(runtime->syncs, syncs);
+}
